Translated texts can only insert an argument exactly as it converts to text. A countdown therefore reads "12:5" instead of "12:05", and a large amount appears as "1500000" with no grouping. Translators should be able to choose the form inside the placeholder. "{0:00}" should fill a whole number with leading zeros up to as many digits as there are zeros. "{0:,}", "{0:.}" and "{0: }" should group its digits in threes with that character, since the separator differs between languages. Arguments that are not whole numbers, plain "{0}" placeholders and unrecognised formats should behave as they do now.

fillPlaceholders reads the digits after an opening brace and then accepts the placeholder only if the very next character is a closing brace. When it accepts, it adds args[index].toString() to the output and nothing else happens to the value. The translated text therefore has no say in how a number looks, although the text is the one place where the language is known.

With the text "{0}:{1}" and the arguments 12 and 5, the result is "12:5". A translator who writes "{0}:{1:00}" today gets "12:{1:00}", because the character after the digit 1 is a colon, so the brace is copied as plain text and the search goes on behind it. Likewise "{0:.} gold" with 1500000 comes back unchanged as "{0:.} gold". These spellings do nothing useful now, which makes them free to take on a meaning.

The alternative is to let each caller format its numbers before the lookup. That spreads the same padding code over the program, and it cannot get the separator right, since the caller does not know whether the current table wants a comma, a point or a space. Putting the format into the placeholder keeps that choice with the translator. It also needs no change in the signature of GetTranslation or fillPlaceholders, so existing calls compile as before.

I keep the set of formats very small: a run of zeros, or exactly one of the characters comma, point and space. The number of zeros is the minimum number of digits, so there is no width to parse and no numeric overflow to guard against. The padding can never be longer than the format written in the text. A larger format language with precision or alignment would be more to explain to translators, and nothing in this code asks for it.

The format is applied to the text that toString returns, not to the kind of the value. Callers may pass a number that is already text, and "5" should be padded just like the integer 5. A double that holds a whole number normally also arrives without a fraction, because the runtime writes such numbers that way. I therefore test the text itself: an optional minus sign followed by at least one digit and nothing else.

Anything that fails this test is inserted as it is. A name, "NaN", "1.5" or an empty text in a "{0:00}" placeholder appears unchanged instead of being padded into something odd. Fractions could be supported by handling only the part before the point, but the point may itself be the chosen separator, and "1.500.5" would be unreadable. Leaving fractions alone is the safer rule.

The minus sign needs care in both formats. Zeros go between the sign and the first digit, so -5 with "{0:00}" gives "-05", and the sign does not count as a digit. For grouping I work from the right end and stop when three or fewer digits remain before the current position. So -123 stays "-123", -1234 with a comma becomes "-1,234", and 1500000 with a point becomes "1.500.000".

The scan needs a second position besides digitsEnd. I introduce close, which starts at digitsEnd and moves to the closing brace only when a recognised format lies between the colon and that brace. With an unrecognised format, close stays on the colon, and the existing check for a closing brace then rejects the placeholder exactly as it does today. The same check covers "{0:00" without a closing brace, because close is then the length of the text. The test for missing digits stays in place too, so "{:00}" remains plain text.

Continuing directly behind a rejected brace matters for nested spellings. In "{0:{1}}" the supposed format is "{1", which is not recognised, so the first brace is copied and the search still finds "{1}" afterwards. That is the present behaviour, and it must survive. Inserted arguments go only into out, so they are still not searched for placeholders of their own.

An index without an argument still gives "{}", whether or not the placeholder has a format. GetTranslation without arguments still returns the stored text untouched, so "{0:00}" comes back as written, just like "{0}". The comment there names only the plain form, so I extend it. The only results that change are those of texts that already contain one of the new spellings and are looked up with arguments. That is unlikely, but the language files deserve a quick search. It also still has to be checked that the analyzer keeps a colon inside a text when it reads a file.

I put the helpers in an unnamed namespace, because they serve only this file and nobody else needs to call them. The new scan uses std::min to turn a failed search for the closing brace into the end of the text, so I include the algorithm header for it. The comment at the top of the file and a short one above fillPlaceholders describe the formats, since the rules would otherwise have to be worked out from the helpers.

A test should pin down "{0}:{1:00}" with 12 and 5 giving "12:05", a number that already has more digits than zeros staying whole, and -5 giving "-05". For grouping it should cover 999, 1000, 1500000 and -1234 with at least two different separators. It should also check that a name passes through a formatted placeholder unchanged, that a missing argument gives "{}", and that "{0:x}", "{0:}" and an unclosed "{0:00" stay plain text.

@@ -2,8 +2,9 @@
  * Looks texts up by key in a table shared with the analyzer that read it, and fills their numbered
  * placeholders. The table has to be handed over first: until then a lookup gives an empty string
  * and the replacing functions do nothing. Edits go straight into the shared table, so the
- * analyzer's view of it changes too. The lower part makes the same functions reachable by name at
- * run time.
+ * analyzer's view of it changes too. A placeholder can carry a number format, so that each language
+ * chooses how its numbers look. The lower part makes the same functions reachable by name at run
+ * time.
  */
 #include "manager/LanguageMgr.h"
 
@@ -11,13 +12,53 @@
 #include "manager/DeficiencyLanguage.h"
 #include "runtime/util/regex.h"
 
+#include <algorithm>
+
 namespace manager {
+
+namespace {
+// True for an optional minus sign followed by digits alone. "-12" qualifies; "1.5", "NaN" and ""
+// do not.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The known formats are one separator character or a run of zeros.
+bool isNumberFormat(std::string_view format) {
+    if (format == "," || format == "." || format == " ") return true;
+    return !format.empty() && format.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Expects an empty format or one that isNumberFormat accepts. A text that is not a whole number
+// comes back as it is.
+std::string formatNumber(std::string text, std::string_view format) {
+    if (format.empty() || !isWholeNumber(text)) return text;
+    // The sign is no digit: zeros go behind it, and no separator follows it directly.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (format[0] == '0') {
+        const std::size_t digits = text.size() - first;
+        if (digits < format.size()) text.insert(first, format.size() - digits, '0');
+        return text;
+    }
+    // From the right, so that an inserted separator does not move the places still to come.
+    std::size_t at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, format[0]);
+    }
+    return text;
+}
+} // namespace
 
 void LanguageMgr::setup(const loader::LanguageAnalyzerPtr& analyzer) {
     // A null analyzer leaves the current table, and so the answer of hasSetup, as it was.
     if (analyzer) table_ = analyzer->languages;
 }
 
+// Besides "{0}" there are two forms for whole numbers. "{0:00}" fills up with leading zeros to as
+// many digits as the format has zeros: 5 gives "05". "{0:,}", "{0:.}" and "{0: }" group the digits
+// in threes with that character: 1500000 gives "1.500.000" for "{0:.}".
 std::string LanguageMgr::fillPlaceholders(std::string_view text, rt::Args args) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -36,20 +77,28 @@
             else index = index * 10 + std::size_t(text[digitsEnd] - '0');
             ++digitsEnd;
         }
-        // Without digits or a closing brace, just the text through this brace is copied and the
-        // search goes on right behind it. So "{{0}}" with "5" gives "{5}": the first brace is
-        // plain text and the second opens the placeholder.
-        if (digitsEnd == open + 1 || digitsEnd >= text.size() || text[digitsEnd] != '}') {
+        std::size_t close = digitsEnd;
+        std::string_view format;
+        if (digitsEnd < text.size() && text[digitsEnd] == ':') {
+            const std::size_t formatEnd = std::min(text.find('}', digitsEnd), text.size());
+            format = text.substr(digitsEnd + 1, formatEnd - digitsEnd - 1);
+            // With an unknown format, close stays on the colon and the test below fails.
+            if (isNumberFormat(format)) close = formatEnd;
+        }
+        // Without digits or a closing brace, or with an unknown format, just the text through this
+        // brace is copied and the search goes on right behind it. So "{{0}}" with "5" gives "{5}":
+        // the first brace is plain text and the second opens the placeholder.
+        if (digitsEnd == open + 1 || close >= text.size() || text[close] != '}') {
             out.append(text.substr(pos, open + 1 - pos));
             pos = open + 1;
             continue;
         }
         out.append(text.substr(pos, open - pos));
         if (!tooLarge && index < args.size())
-            out += args[index].toString();
+            out += formatNumber(args[index].toString(), format);
         else
             out += "{}";
-        pos = digitsEnd + 1;
+        pos = close + 1;
     }
     out.append(text.substr(std::min(pos, text.size())));
     return out;
@@ -58,8 +107,8 @@
 std::string LanguageMgr::GetTranslation(std::string_view key, rt::Args args) {
     if (!table_) return {};
     std::string text;
-    // Without arguments the stored text is returned untouched; filling it would turn "{0}" into
-    // "{}".
+    // Without arguments the stored text is returned untouched; filling it would turn "{0}" and
+    // "{0:00}" into "{}".
     if (auto it = table_->find(key); it != table_->end()) text = args.empty() ? it->second : fillPlaceholders(it->second, args);
     // A key stored with an empty text is recorded as well, not just one that is absent.
     if (text.empty() && loader::DisplayLoader::isDebug) DeficiencyLanguage::instance().saveDeficiencyKey(std::string(key));
